When a tree list is too narrow for its design, `fitColumns` takes the shortage from the leftmost columns first, so one column can be squeezed to its bare need while its neighbour keeps its full design width. When a name does not show whole, every other column drops to its need, even if the name lacks only a few pixels. The columns beside the stretch column should share a loss in proportion to what each can spare, and give names only the width they lack. The stretch column still gives last, and the true or false answer stays the same.

`fitColumns` has two moments at which columns give up width. The first is when the widths add up to more than the room. The second is when the widths fit but a name in the stretch column does not show whole. In both, the width a column can lose is the difference between its `width` and its `need`, and in both the present code distributes that loss crudely.

In the first case the code makes two passes, one over the ordinary columns and one over the stretch column. Inside a pass, each column gives `std::min(over, width - need)` before the next one is asked. The order of the columns therefore decides who loses. The leftmost column goes down to its need before its right-hand neighbour gives a single pixel, although nothing in the design says that the left column matters less.

Take widths 100, 60 and 200, needs 80, 50 and 120, the third column stretching, and a room of 345. The total is 360, so 15 px are over. The present loop takes all 15 from the first column and leaves 85, 60 and 200. The first column has lost three quarters of its slack and the second has lost none. Sharing by slack gives 90, 55 and 200, where both have lost half.

In the second case the code is blunter still. If any name fails, every other column is set to its `need` and the stretch column receives the whole difference. With the same widths and a room of 360, suppose a name shows whole only from 212 px up. The names lack 12 px, yet the result is 80, 50 and 230. The amounts and counts end up cramped against their headers, and the stretch column has 18 px that its names do not require.

I want one rule for both cases: the columns beside the stretch column give in proportion to their spare width, and only as much as is asked for. With the 212 px name, the 12 px come off as 8 and 4, which leaves 92, 56 and 212. The total is still 360, so the list needs no more room than before.

Rounding is the delicate part of a proportional share, because fractions dropped from each column would leave the total a few pixels too wide and bring back sideways scrolling. I avoid a separate remainder step by computing each share against what is still to be taken and the spare of the columns not yet visited. The last column with any spare then covers all of the remaining amount, so exactly the requested number of pixels is taken.

The same arithmetic keeps each column at or above its need. As long as the amount does not exceed the spare that is left, a column's share cannot exceed its own spare, and the amount carried on cannot exceed the spare carried on. It also rules out a division by zero, because an amount above zero implies a remaining spare above zero. Both places that use the helper pass an amount within that limit, so I state the limit in its comment instead of adding a check.

I considered sharing in proportion to the whole width instead of the spare. That looks natural, but a wide column with little slack could be asked for more than it has, and the remainder would need another round. Sharing by spare needs a single pass. It also treats a column whose design equals its need correctly, since its share is zero.

For the names I need the narrowest stretch width at which they all show. Measuring the text's advance is not enough, because `showsWhole` also accepts a name wrapped between words onto the lines that the row holds. I would rather search with `showsWhole` itself than write a second account of wrapping that could disagree with it. The search relies on its answer never turning from true to false as the width grows, and this holds because more room never pushes a word to a later line. I record that next to the function, since a later change there could break the search without any sign.

The search keeps one width that only grows as it goes through the rows. A name that already shows at that width costs one test, and only a name that fails starts a bisection between the current width and the most the stretch column can reach. That upper end is tested first. If a name does not show even there, the helper returns the maximum at once, because the other columns will have to give everything anyway and the remaining rows cannot change that.

This early return matters because `form_view.cpp` calls `fitColumns` repeatedly while the answer is false and the font is still above its minimum size. The answer has to stay the same for that loop to settle on the same font size. It does: `whole` is still decided by comparing `over` with the total spare, and the maximum width tried for the names is the stretch column's width plus all that the others can spare, which is the same limit as today.

The stretch column keeps its privilege in the first case. With a room of 300 in the first example, 60 px are over and the other two columns can spare 30, so they go to 80 and 50 and the stretch column gives the other 30, ending at 170. Without a stretch column, the spare is the others' spare alone and the stretch column's share is never touched. If the shortage exceeds all the spare, the widths stay as they are and the list scrolls sideways, as before.

A name that cannot show even at the maximum leaves exactly the widths that today's code produces in that case: every other column at its need. When the names already show whole, the second step does not run, so a list that fits its design is unaffected. One thing still has to be checked on real windows: a narrower stretch column may make a row grow if its height follows the wrapped text, though the rows probably have a fixed height.

A test should pin the two examples with several ordinary columns, since a list with only one of them behaves the same under either rule for the shortage. It should check that the widths add up to the room exactly, that no column falls below `columnNeed`, and that the stretch column is no wider than its names require once the others have given to it. Font metrics vary between machines, so such a test should derive its widths from the list's own measurements and not from fixed numbers.

@@ -2,9 +2,10 @@
  * Measures the text of a tree list in the list's own font and sets its column widths from that.
  * columnNeed and showsWhole answer what a column must have and whether a cell fits, and layout
  * checks can ask them the same questions as fitColumns. fitColumns starts from the design widths,
- * takes away or hands out the difference to the room there is, and last tests the names in the
- * stretch column. fittedFontPixels needs no list, only a font and the cell padding. The list's
- * font must be set before its columns are fitted, since every width follows from it.
+ * takes away or hands out the difference to the room there is, and last widens the stretch column
+ * as far as its names ask. What the other columns lose on the way they share in proportion to the
+ * width each has to spare. fittedFontPixels needs no list, only a font and the cell padding. The
+ * list's font must be set before its columns are fitted, since every width follows from it.
  */
 #include "app/qt/list_columns.h"
 #include <QFontMetrics>
@@ -51,6 +52,8 @@
     return std::max(1, rowHeight / QFontMetrics(list.font()).lineSpacing());
 }
 
+// A text that shows whole at one width does so at every greater one, since more room never moves a
+// word to a later line. widthForNames searches on that.
 bool showsWhole(const QTreeWidget& list, const QString& text, int width) {
     const QFontMetrics fm(list.font());
     const int room = width - cellPadding(list);
@@ -131,6 +134,51 @@
     return list.width() - frame - bar;
 }
 
+// The pixels that the columns other than `stretch` have beyond their needs,
+// all together. With a `stretch` of -1 every column counts.
+int spareOfOthers(const std::vector<int>& width, const std::vector<int>& need, int stretch) {
+    int spare = 0;
+    for (size_t i = 0; i < width.size(); ++i)
+        if (int(i) != stretch) spare += width[i] - need[i];
+    return spare;
+}
+
+// Takes `amount` pixels from the columns other than `stretch`, from each in
+// proportion to its spare. `amount` is at most spareOfOthers.
+void takeFromOthers(std::vector<int>& width, const std::vector<int>& need, int stretch, int amount) {
+    int spareLeft = spareOfOthers(width, need, stretch);
+    for (size_t i = 0; i < width.size() && amount > 0; ++i) {
+        if (int(i) == stretch) continue;
+        // The share is of what is still to be taken and of the spare not yet visited, so the last
+        // column with a spare covers what rounding left and the sum comes out exact.
+        const int spare = width[i] - need[i];
+        const int give = amount * spare / spareLeft;
+        width[i] -= give;
+        amount -= give;
+        spareLeft -= spare;
+    }
+}
+
+// The narrowest width from `least` to `most` at which every name in column
+// `index` shows whole; `most` when some name does not show whole even there.
+int widthForNames(const QTreeWidget& list, int index, int least, int most) {
+    int width = least;
+    for (int r = 0; r < list.topLevelItemCount() && width < most; ++r) {
+        const QString name = list.topLevelItem(r)->text(index);
+        if (showsWhole(list, name, width)) continue;
+        if (!showsWhole(list, name, most)) return most;
+        // The name is cut at `width` and whole at `high`; the two close in on each other.
+        int high = most;
+        while (high - width > 1) {
+            const int middle = width + (high - width) / 2;
+            if (showsWhole(list, name, middle)) high = middle;
+            else width = middle;
+        }
+        width = high;
+    }
+    return width;
+}
+
 } // namespace
 
 bool fitColumns(QTreeWidget& list, const std::vector<ListColumn>& columns, const std::vector<int>& designWidths) {
@@ -154,22 +202,19 @@
     if (total > room) {
         // Give back what the design adds beyond each column's need, the
         // stretch column last and down to its header's need.
-        int over = total - room;
+        const int over = total - room;
         // No width is below its need, so the spare is never negative. When it is too small, the
         // widths stay as they are and the list scrolls sideways.
-        const int spare = std::accumulate(width.begin(), width.end(), 0) - std::accumulate(need.begin(), need.end(), 0);
+        const int others = spareOfOthers(width, need, stretch);
+        const int spare = others + (stretch < 0 ? 0 : width[size_t(stretch)] - need[size_t(stretch)]);
         if (over <= spare) {
             whole = true;
-            // The first pass takes from the other columns, the second from the stretch column.
-            // With widths 100 and 200, needs 80 and 120, the second stretching and a room of 250,
-            // the 50 px over come off as 20 and 30, leaving 80 and 170.
-            for (int pass = 0; pass < 2 && over > 0; ++pass)
-                for (int i = 0; i < n && over > 0; ++i) {
-                    if ((i == stretch) != (pass == 1)) continue;
-                    const int give = std::min(over, width[size_t(i)] - need[size_t(i)]);
-                    width[size_t(i)] -= give;
-                    over -= give;
-                }
+            // The stretch column gives only what the others cannot. With widths 100, 60 and 200,
+            // needs 80, 50 and 120 and the third stretching, a room of 345 takes 10 and 5 from the
+            // first two; a room of 300 takes 20, 10 and 30, leaving 80, 50 and 170.
+            const int fromOthers = std::min(over, others);
+            takeFromOthers(width, need, stretch, fromOthers);
+            if (stretch >= 0) width[size_t(stretch)] -= over - fromOthers;
         }
     } else if (stretch >= 0) {
         width[size_t(stretch)] += room - total;
@@ -183,14 +228,14 @@
     bool names = stretch < 0 || namesWhole();
     if (whole && !names) {
         // The names need more room than the design leaves them: the other
-        // columns shrink to what they show.
-        for (int i = 0; i < n; ++i)
-            if (i != stretch) {
-                // What one column loses the stretch column gains, so the total, already within the
-                // room, does not change.
-                width[size_t(stretch)] += width[size_t(i)] - need[size_t(i)];
-                width[size_t(i)] = need[size_t(i)];
-            }
+        // columns give what is missing, at most down to what they show.
+        const int now = width[size_t(stretch)];
+        const int wider = widthForNames(list, stretch, now, now + spareOfOthers(width, need, stretch));
+        // What the other columns lose the stretch column gains, so the total, already within the
+        // room, does not change. With widths 100, 60 and 200, needs 80 and 50 in the first two and
+        // names that show whole from 212 px, the widths become 92, 56 and 212.
+        takeFromOthers(width, need, stretch, wider - now);
+        width[size_t(stretch)] = wider;
         names = namesWhole();
     }
     for (int i = 0; i < n; ++i)
